The variable scope tests should settle what happens when one name lives in more than one scope. Today the macro check looks up two different names, and its comment says script macros are consulted first, although global macros are meant to win. Please correct that comment and pin down who wins:

- a script's rows against project and settings rows
- GLOBAL build values against each of those
- a command result against a project variable
- script variables against interface values
- parameters of nested Run levels
- script macros against global ones

Script authors rely on these rules, so a silent reordering should fail a test.

The clearest fault is in the macro part of RunIsTheExpansionScopeOfItsLines. Its comment says the lookup "checks script macros, then global ones", yet the two expectations look up "mac" and "Glob", which are different names answered by different stores. Either search order satisfies both expectations, so the comment makes a claim that the checks cannot support. The declaration of MacroValue states the opposite rule: the global macro wins over the script's. The comment therefore misleads anyone who reads the test to learn the order.

That fault points to a wider need. The fixture exists to exercise scopes that are layered on each other, and the interesting property of layers is what happens when a name stands in two of them. I want each such clash written as a small case with a distinct value per layer, so that a failure message names the layer that answered wrongly.

For the macros I keep the two existing expectations and change the comment to what they really show, which is that case is ignored and that each store is searched. Then I put "Both" into ScriptMacros and "both" into GlobalMacros. Looking up "Both" must give "global". After the global row is deleted, the same lookup must give "script", which proves that the script's row was present all along and was only outranked. With the present expectations, an implementation that asked the script store first would still pass. With the new ones it returns "script" at the first clash check and fails.

LookupMacro and MacroValue differ only when no macro exists: the first returns the word itself, the second returns an empty string. I pin both for the word "None", because a precedence change would be made in the same code, and mixing up the two fallbacks would be an easy slip.

Variables follow a different rule from macros, so they need their own case. RebuildVariables starts the script's view from the merged global rows and then expands the script's own rows into it one by one. A script row should therefore replace a project row of the same name, and the project row should already have replaced the settings row. I give %n% the values "settings", "project" and "script+%n%" in the three layers.

The reference to %n% inside its own new value is deliberate. When that row is expanded, ScriptVars still holds "project", so the result is "script+project". A row placed before it, "<%n%>", gives "<project>", and a row placed after it gives "<script+project>". Together these values pin the moment at which the override takes effect as well as the final winner. The script row is spelled "%N%", which also checks that the clash is recognised regardless of case.

Overriding must not leak outwards. GlobalVars has to keep "project", because the next script starts from it, and ScriptVarsOri has to keep the text as written. Starting an empty script afterwards must bring "project" back and leave no %after% behind. The same case also defines the macro Cp in the settings file and in the script, so the contrast is visible in one place: the script's variable wins, while the global macro wins.

GLOBAL build values sit above all of these layers. A script row losing to such a value is only one of the three possible clashes, so I add a case with one name per layer: %a% in the settings file, %b% in the project file and %c% in the script. With BuildVars holding all three names, each must read as the build's value. Once BuildVars is reset, the next script must read "settings", "project" and "script" again, which shows that the build's values were never written into the lower layers.

I do not check there what a script row that refers to %a% expands to while BuildVars is set. That depends on the point in the rebuild at which the build's rows become visible, and the declared behaviour is less exact about this than about the final value. The final value is what the rule promises, so I restrict the case to it.

A command result is another way to override a global row. SetResult expands the value for ScriptVars and stores it as given in ScriptVarsOri. If the project sets %n% to "project" and a command stores "result of %n%" under that name, ScriptVars must read "result of project" while GlobalVars still reads "project". After the next StartScript the script must see "project" again. Passing "%n%" as the name is safe although the variable exists, because MakeVarName expands only the text between the outer percent signs.

Run parameters do not fall through from one level to another; each level replaces the caller's completely. The lines just above show that popping at the base level throws, but one level is not enough to show that the order of several callers is kept. I push twice, giving "#1" the values "outer", "middle" and "inner", and expand "<#1>" at every level on the way back. I also read "#2", set only by the outermost caller, from the middle level, where it must be empty. I read it with GetVar because that returns an empty string whether the new level has an empty row or no row.

The last clash is inside a single line. ExpandParameter applies the Run parameters, then the script variables, then the interface values, one pass for each store. A name held by both ScriptVars and InterfaceVars must therefore give the script's value. The same order decides which values can refer to each other: "#1" holding "%v%" goes through "script %box%" to "script ticked". In the other direction, a script variable whose value is "#1" stays "#1", and an interface value "%v%" stays "%v%", because the earlier passes are already over.

The new cases need two small helpers in the fixture. WriteVariables builds a file with a [Variables] section from rows, so the test data reads as names and values instead of escaped line ends. Line expands a text against the run. One table of all clashes would be more compact, but the layers are filled by different steps, and separate cases keep each sequence readable.

Everything I expect follows from the declared behaviour of the stores, so the program itself needs no change. The existing expectations all stay. I avoid one kind of clash on purpose: a settings row that uses the name of a built-in constant. The winner there probably follows from the merge order, but that is not stated as a rule, and a test should not turn it into one by accident. The opening comment gains a sentence saying that some tests share a name between scopes, so a reader does not take the repeated names for a mistake.

@@ -5,7 +5,8 @@
  * fixes today's date. StartScript repeats what a section runner does before each script: refill
  * ScriptVarsOri, clear ScriptVars, then RebuildVariables. GlobalVariableStores outlives any one
  * RunVariables, so BuildStores, ReleaseStores and a second RunVariables can be checked against the
- * same stores.
+ * same stores. Several tests put one name into more than one scope on purpose and pin which value
+ * a script or a line then gets.
  */
 #include "engine/RunVariables.h"
 
@@ -55,6 +56,16 @@
         run.ScriptVars.Clear();
         run.RebuildVariables();
     }
+
+    // Writes a file whose [Variables] section holds the rows, one "name=value" line each.
+    static void WriteVariables(const std::string& file, const VariableRows& rows) {
+        std::string text = "[Variables]\r\n";
+        for (const auto& [name, value] : rows) text += name + "=" + value + "\r\n";
+        writeFile(file, text);
+    }
+
+    // What the text expands to as a line of the run.
+    std::string Line(std::string_view text) const { return ExpandParameter(text, run); }
 
     ScopedTempDir dir;
     ProgramState state;
@@ -167,6 +178,29 @@
     EXPECT_EQ(run.ScriptVars.GetVar("%t%"), "uno-dos");
 }
 
+// A script's row replaces a project row of the same name, which replaced the
+// settings row before it. For macros it is the global one that wins.
+TEST_F(VariableScopesTest, ScriptRowsShadowProjectAndSettingsRows) {
+    WriteVariables(state.SettingsFile, {{"%n%", "settings"}, {"Cp", "FileCopy"}});
+    WriteVariables(run.Project.ProjectFile, {{"%n%", "project"}});
+    run.BuildStores();
+    // The script's %N% still sees the project's value while it is expanded; rows above it see the
+    // project's value too, rows below it the script's.
+    StartScript({{"%before%", "<%n%>"}, {"%N%", "script+%n%"}, {"%after%", "<%n%>"}, {"Cp", "Echo"}});
+    EXPECT_EQ(run.ScriptVars.GetVar("%before%"), "<project>");
+    EXPECT_EQ(run.ScriptVars.GetVar("%n%"), "script+project");
+    EXPECT_EQ(run.ScriptVars.GetVar("%after%"), "<script+project>");
+    EXPECT_EQ(run.ScriptVarsOri.GetVar("%n%"), "script+%n%");
+    EXPECT_EQ(run.ScriptMacros.GetVar("Cp"), "Echo");
+    EXPECT_EQ(LookupMacro("Cp", run), "FileCopy");
+
+    // The global row is untouched, so the next script starts from it again.
+    EXPECT_EQ(run.GlobalVars.GetVar("%n%"), "project");
+    StartScript({});
+    EXPECT_EQ(run.ScriptVars.GetVar("%n%"), "project");
+    EXPECT_FALSE(run.ScriptVars.Exists("%after%"));
+}
+
 // The merge expands each value once, in place, by every row in order: a value
 // may use rows below it and sees the rows above it already expanded. Project
 // variables replace program ones of the same name where they stand.
@@ -234,6 +268,25 @@
     EXPECT_EQ(next.ScriptVars.GetVar("%g%"), "global");
     // %QSLanguage% follows state.LanguageName.
     EXPECT_EQ(next.ScriptVars.GetVar("%QSLanguage%"), "Deutsch");
+}
+
+// GLOBAL values win over the settings file, the project file and the script
+// alike, but only while the build holds them.
+TEST_F(VariableScopesTest, BuildVariablesOverrideEveryLayer) {
+    WriteVariables(state.SettingsFile, {{"%a%", "settings"}});
+    WriteVariables(run.Project.ProjectFile, {{"%b%", "project"}});
+    state.BuildVars = std::make_shared<TVariablesManager>("buildVars");
+    for (const char* name : {"%a%", "%b%", "%c%"}) state.BuildVars->SetVar(name, "build");
+    run.BuildStores();
+    StartScript({{"%c%", "script"}});
+    for (const char* name : {"%a%", "%b%", "%c%"}) EXPECT_EQ(run.ScriptVars.GetVar(name), "build") << name;
+
+    // Without them each layer's own value is back.
+    state.BuildVars.reset();
+    StartScript({{"%c%", "script"}});
+    EXPECT_EQ(run.ScriptVars.GetVar("%a%"), "settings");
+    EXPECT_EQ(run.ScriptVars.GetVar("%b%"), "project");
+    EXPECT_EQ(run.ScriptVars.GetVar("%c%"), "script");
 }
 
 TEST_F(VariableScopesTest, MakeVarNameExpandsTheInside) {
@@ -275,6 +328,51 @@
     EXPECT_EQ(run.ScriptParams().Name(), "ScriptParams");
 }
 
+TEST_F(VariableScopesTest, ResultShadowsAProjectVariableUntilTheNextScript) {
+    WriteVariables(run.Project.ProjectFile, {{"%n%", "project"}});
+    run.BuildStores();
+    StartScript({});
+    run.SetResult("%n%", "result of %n%");
+    EXPECT_EQ(run.ScriptVars.GetVar("%n%"), "result of project");
+    EXPECT_EQ(run.GlobalVars.GetVar("%n%"), "project");
+    StartScript({});
+    EXPECT_EQ(run.ScriptVars.GetVar("%n%"), "project");
+}
+
+// A Run level replaces its caller's parameters as a whole: nothing falls through.
+TEST_F(VariableScopesTest, EachRunLevelHasItsOwnParameters) {
+    run.ScriptParams().SetVar("#1", "outer");
+    run.ScriptParams().SetVar("#2", "outer only");
+    run.PushScriptParams();
+    run.ScriptParams().SetVar("#1", "middle");
+    EXPECT_EQ(run.ScriptParams().GetVar("#2"), "");
+    run.PushScriptParams();
+    run.ScriptParams().SetVar("#1", "inner");
+    EXPECT_EQ(run.ScriptParamsDepth(), 2u);
+    EXPECT_EQ(Line("<#1>"), "<inner>");
+    run.PopScriptParams();
+    EXPECT_EQ(Line("<#1>"), "<middle>");
+    run.PopScriptParams();
+    EXPECT_EQ(Line("<#1>"), "<outer>");
+    EXPECT_EQ(run.ScriptParams().GetVar("#2"), "outer only");
+}
+
+// Run parameters, script variables and interface values are one pass each, in
+// this order: a value may refer to a later scope, never to an earlier one.
+TEST_F(VariableScopesTest, EarlierScopesOfALineWin) {
+    run.ScriptParams().SetVar("#1", "%v%");
+    run.ScriptVars.SetVar("%v%", "script %box%");
+    run.ScriptVars.SetVar("%n%", "script");
+    run.ScriptVars.SetVar("%param%", "#1");
+    run.InterfaceVars.SetVar("%n%", "interface");
+    run.InterfaceVars.SetVar("%box%", "ticked");
+    run.InterfaceVars.SetVar("%back%", "%v%");
+    EXPECT_EQ(Line("%n%"), "script");
+    EXPECT_EQ(Line("#1"), "script ticked");
+    EXPECT_EQ(Line("%param%"), "#1");
+    EXPECT_EQ(Line("%back%"), "%v%");
+}
+
 // Lines of the run expand against its stores and its language texts.
 TEST_F(VariableScopesTest, RunIsTheExpansionScopeOfItsLines) {
     run.ScriptParams().SetVar("#1", "one");
@@ -285,9 +383,18 @@
     // Trace: "$#2045" gives "Text", #1 gives "one", %V% finds %v% regardless of case, %box% comes
     // from InterfaceVars, and the unknown %none% stays.
     EXPECT_EQ(ExpandParameter("$#2045 #1 %V% %box% %none%", run), "Text one var ticked %none%");
-    // Macro lookup ignores case and checks script macros, then global ones.
+    // Macro lookup ignores case and finds a name that only one of the two stores holds.
     EXPECT_EQ(LookupMacro("mac", run), "script");
     EXPECT_EQ(LookupMacro("Glob", run), "global");
+    // When both hold it the global macro wins; the script's answers once that one is gone.
+    run.ScriptMacros.SetVar("Both", "script");
+    run.GlobalMacros.SetVar("both", "global");
+    EXPECT_EQ(LookupMacro("Both", run), "global");
+    EXPECT_TRUE(run.GlobalMacros.Delete("both"));
+    EXPECT_EQ(LookupMacro("Both", run), "script");
+    // A word that is no macro is given back by LookupMacro and has no MacroValue.
+    EXPECT_EQ(LookupMacro("None", run), "None");
+    EXPECT_EQ(MacroValue("None", run), "");
     RunVariables silent(globals, state);
     EXPECT_EQ(ExpandParameter("$#2045", silent), "");
 }
